A NURBS curve whose knots or control point coordinates are infinite or NaN can pass validation today. Points on it then come back as successfully evaluated although they are not finite, and that makes the curve length NaN or infinite.

Such a curve should be reported as invalid, including when finite knots lie so far apart that their distance overflows. Evaluating a point should fail, leaving the output untouched, when the result is not finite. A span whose first sample cannot be evaluated should be measured from its remaining samples instead of counting as zero. Lengths of ordinary curves must not change.

The weakness is that the file treats a zero weight sum as the only way an evaluation can fail. nurbs_point tests sw == 0.0 and otherwise divides and returns true. NaN compares unequal to zero, so a NaN sum passes that test and the caller receives NaN coordinates marked as good. An infinite sw is worse in one respect: finite sums divided by it give 0, which looks like a genuine point at the origin.

nurbs_valid is the place that should stop most of this, but it checks only part of the input. The knot loop is written so that a NaN knot is rejected, and each weight must be positive and finite. An infinite knot at the end of the vector still satisfies the ordering comparison, and nothing there looks at the values in x, y and z. Take order 2 with knots 0, 0, 1, 1, weights of 1, and x values 0 and infinity. The curve is accepted today. At t = 0 the basis values are 1 and 0, infinity times 0 is NaN, and nurbs_point returns true with a NaN x. With the stricter check nurbs_valid returns false for this curve, and nurbs_point returns false if it is called anyway.

For the knots I don't need a second loop. Once the ordering loop has passed, every knot lies between the first and the last, so a finite difference between those two proves that all of them are finite. The same test rejects ends such as -1e308 and 1e308, which are finite themselves but whose difference overflows to infinity. The coordinates have no order to exploit, so they need a real scan. A small file-local helper does that for the three vectors, and no declaration elsewhere has to change.

Validation alone is not enough, because finite input can still overflow during evaluation. A weight of 1e300 and a coordinate of 1e10 are both acceptable values, yet their product exceeds the range of double. Bounding magnitudes in nurbs_valid would mean inventing limits for coordinates and weights, so I prefer to check the outcome in nurbs_point. It computes the three quotients into locals, returns false if any is not finite, and only then writes out. That preserves the promise that out is unchanged on failure. The curve drawing code already skips a parameter when nurbs_point returns false, so the wider meaning of false fits how it is used.

That makes the handling in nurbs_span_length more important. A failed sample inside the loop is skipped, but a failed sample at u0 makes the function return 0.0 for the whole span. With more reasons for a point to fail, one bad start would hide an otherwise measurable span. I fold the start into the loop and add a chord only once a previous good point exists. A span with no good sample, or with just one, still measures 0.

An example shows the difference. Take order 3, knots 0, 0, 0, 1, 1, 1, weights 0, 1, 1, and control points on the x axis with the last two at 0 and 10. At t = 0 the weight sum is 0, so the present code returns 0.0. For later parameters x is 10t / (2 - t), which is about 0.526 at t = 0.1 and 10 at t = 1, so the new result is about 9.474. nurbs_valid refuses the zero weight, so this case arises only when the function is called directly, but it makes a compact test.

For ordinary curves the sampled parameters stay u0, the nine inner values and u1, and the chords are summed in the same order, so lengths are identical. I take u0 directly for the first sample, just as u1 is taken directly for the last.

Tests should pin down rejection of an infinite last knot, of overflowing knot ends, and of an infinite or NaN value in each of x, y and z. They should also check that out keeps its old contents after a non-finite evaluation, and that the span above measures about 9.474. The header comment on nurbs_point mentions only the zero weight sum, so it deserves a follow-up.

@@ -7,6 +7,18 @@
 #include "nc/nurbs.h"
 
 #include <cmath>
+
+namespace {
+
+// True when no value is infinite or NaN.
+bool all_finite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NurbsCurve::clear() {
   knots.clear();
@@ -50,25 +62,33 @@
     sz += f * c.z[k];
     sw += f;
   }
-  if (sw == 0.0) return false;
-  out[0] = sx / sw;
-  out[1] = sy / sw;
-  out[2] = sz / sw;
+  // An infinite weight sum would turn finite sums into 0, which looks like a real point.
+  if (sw == 0.0 || !std::isfinite(sw)) return false;
+  const double px = sx / sw, py = sy / sw, pz = sz / sw;
+  // The sums can overflow even when every input is finite.
+  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) return false;
+  out[0] = px;
+  out[1] = py;
+  out[2] = pz;
   return true;
 }
 
 double nurbs_span_length(const NurbsCurve& c, int span) {
   const double u0 = c.knots[span], u1 = c.knots[span + 1];
-  double prev[3], p[3];
-  if (!nurbs_point(c, span, u0, prev)) return 0.0;
+  double prev[3] = {}, p[3];
+  bool have_prev = false;
   double length = 0.0;
-  for (int j = 1; j <= 10; ++j) {
-    // The last parameter is u1 itself, so rounding cannot carry it past the span.
-    const double t = j == 10 ? u1 : u0 + j * (u1 - u0) / 10;
+  for (int j = 0; j <= 10; ++j) {
+    // The end parameters are u0 and u1 themselves, so rounding cannot carry them past the span.
+    const double t = j == 0 ? u0 : j == 10 ? u1 : u0 + j * (u1 - u0) / 10;
+    // A parameter without a usable point is skipped, also at the start of the span.
     if (!nurbs_point(c, span, t, p)) continue;
-    length += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
-                        (p[2] - prev[2]) * (p[2] - prev[2]));
+    if (have_prev) {
+      length += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
+                          (p[2] - prev[2]) * (p[2] - prev[2]));
+    }
     prev[0] = p[0], prev[1] = p[1], prev[2] = p[2];
+    have_prev = true;
   }
   return length;
 }
@@ -95,6 +115,10 @@
     // Written as a negated comparison so that a NaN knot is rejected too.
     if (!(c.knots[i] >= c.knots[i - 1])) return false;
   }
+  // The knots are in order here, so a finite distance between the ends means that all of them are
+  // finite. Finite ends whose distance overflows are rejected too.
+  if (!std::isfinite(c.knots.back() - c.knots.front())) return false;
+  if (!all_finite(c.x) || !all_finite(c.y) || !all_finite(c.z)) return false;
   if (c.knots[c.order - 1] == c.knots[n]) return false;  // no non-empty span
   for (double w : c.w) {
     if (!(w > 0) || !std::isfinite(w)) return false;
